When a `runVidsplit` run goes wrong, the test gets almost nothing to work with. A crash, a timeout and a failed start all come back as `exitCode` -1 with an empty `err`, even if the program wrote to standard error. A child that cannot drop to nobody or cap its address space gives a bare 127. `err` should state the reason and keep the program's output. Exit codes stay unchanged.

`RunResult` describes `err` as standard error, but `runVidsplit` fills it only when the program exits normally. If `waitForFinished(120000)` returns false or `exitStatus()` is not `NormalExit`, the function returns before it reaches `readAllStandardError()`, so the text the child has already written is thrown away. A failed start, a timeout and a crash then look identical to the test. The child process modifier has a related gap: when `setgroups`, `setgid`, `setuid` or `setrlimit` fails, it calls `_exit(127)` silently. The test then sees what looks like an exit code of vidsplit itself, although the program has never started.

Take a child that writes "bad frame" and a newline, then aborts. Today the result is `exitCode` -1 and an empty `err`. With the new behaviour `exitCode` is still -1, but `err` holds "runVidsplit: crashed" on the first line and "bad frame" on the second. If `setgroups` is refused, today's result is 127 with an empty `err`. Afterwards it is still 127, and `err` reads "runVidsplit: cannot become user nobody".

I keep both exit codes because tests may compare them, and the missing information belongs in `err` anyway. Turning a setup failure into -1 would also separate it from a program exit, but it would change a value that callers get today. For the child side, the simplest channel is the standard error pipe, which `QProcess` has connected by the time the modifier runs. That code executes between fork and exec, so it should stick to async-signal-safe calls: a plain `write` followed by `_exit`, with no `QString` and no allocation. The two setup steps get different messages, since a refused change of user and a refused limit have different remedies.

On the parent side, a false return from `waitForFinished` covers two cases, and `state()` tells them apart. `NotRunning` means the program did not start, and `errorString()` supplies the cause. Otherwise the time has run out, so I kill the child and wait for it before reading, which lets the output it has already produced be collected. The `QProcess` destructor would kill it anyway, but only after the result has been built. The reason goes in front of the program's text, so it starts on its own line even when the program's last line is incomplete. For a normal exit the reason is empty, and `exitCode` and `err` are the same as today.

The comments about the 127 exit and about `err` staying empty need to follow the new behaviour. Any test that expects an empty `err` from an unfinished run would notice the difference; that is unlikely, but it still has to be checked. A useful check on the helper is a working directory that does not exist: `exitCode` should be -1 and `err` should begin with "runVidsplit: did not start".

@@ -28,6 +28,13 @@
     // Appends eight bytes, lowest first.
     for (int i = 0; i < 8; ++i)
         out.append(char(uint64_t(v) >> (8 * i)));
+}
+
+[[noreturn]] void abandonChild(const char* why)
+{
+    // Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, qstrlen(why));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -82,24 +89,36 @@
     if (dropRoot || addressSpace > 0) {
         // The modifier runs in the child before the program starts. Groups and gid are dropped
         // before setuid, because once the uid is nobody they can no longer be changed. Any failure
-        // exits with 127, which the caller sees as the exit code.
+        // exits with 127, which the caller sees as the exit code, with the failed step in err.
         p.setChildProcessModifier([dropRoot, addressSpace] {
             constexpr uid_t kNobody = 65534;
             constexpr gid_t kNogroup = 65534;
             if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(127);
+                abandonChild("runVidsplit: cannot become user nobody\n");
             const struct rlimit limit = {rlim_t(addressSpace), rlim_t(addressSpace)};
             if (addressSpace > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                abandonChild("runVidsplit: cannot limit the address space\n");
         });
     }
     p.start(QStringLiteral(VIDSPLIT_EXE), args);
     RunResult r;
-    // A timeout of 120 seconds or a crash leaves exitCode at -1 and err empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A failed start, a timeout of 120 seconds or a crash leaves exitCode at -1; err then opens
+    // with the reason, followed by whatever the program had written.
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        if (p.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("runVidsplit: did not start: %1\n").arg(p.errorString());
+        } else {
+            reason = QStringLiteral("runVidsplit: killed after 120 seconds\n");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("runVidsplit: crashed\n");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.err = reason + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
